Rework how a vector slot hands its handle to another slot. Today, when two slots hold different handle classes, move assignment destroys the target's former handle, although the declaration promises that the source keeps it. Slots of the same class do keep it. Copy assignment between classes and `rebuild` also count the same data several times to place it once.

Move assignment should leave the target's former handle in the source for any pair of classes. Copying between classes should add one use, and rebuilding a slot whose data fits should add none. Data that does not fit must still throw and leave the slot unchanged.

A slot is a pointer to a `Kind` plus raw storage in which a handle of that kind's class is built. Handing over data between two slots of the same class is easy, because the two data pointers can simply change places. When the classes differ, the handle itself has to be destroyed and another one built in the same bytes, and that is where the present functions go wrong or do too much.

The clearest fault is in move assignment. With equal kinds it swaps the data pointers, so `In_Other` ends up holding what this slot held. With different kinds it first moves `In_Other` into the local `moved`, then calls `m_pKind->destroy(m_Raw)` on this slot while the slot still holds its own data. The former handle is gone, and `In_Other` is left with a handle that has no data of its own. The declaration says that the other keeps this slot's former handle, so only the same-class branch keeps that promise.

Take a slot `a` holding a String with the text "x" at use count 1, and a slot `b` holding a Vector. After `a = std::move(b)` the present code gives `a` the list, releases the String data so that its count reaches 0, and leaves `b` as an empty Vector handle. What I want is `a` holding the list and `b` holding the String "x", still at use count 1. That matches what two String slots already do today.

There is a second concern in the same branch. Destroying the former handle may delete its data, and that happens before `m_pKind` and the storage have been brought back together. A destructor that reached this slot again at that moment would meet a dead handle. I know of no data class that does this, but it is better if releasing the former data happens after both slots are whole again.

Copy assignment between classes is correct in its result but counts too much. It copies `In_Other` into `keep`, destroys this slot's handle, and then copies from `keep` again. Data that starts at use count 1 goes to 2, then to 3, and falls back to 2 when `keep` is destroyed. One copy is enough if that copy can then be moved into place.

`rebuild` is worse, because it builds `rebuilt` through the counting constructor and then uses copy assignment between two different kinds. String data at use count 1 in a String slot that is rebuilt as an Object slot climbs to 3 and comes back to 1. Typed vectors call `rebuild` on elements to give them their own class, so this cost probably repeats over a whole list.

All three functions need the same primitive, an exchange of two slots that works for any pair of kinds and touches no use count. The class already has the public member `swap`, which is exactly that operation. At present `swap` is built from a move construction and two move assignments. I turn the dependency around: `swap` does the real work, and move assignment, copy assignment and `rebuild` call it. The two sides have to change together, because a `swap` that still used move assignment would recurse without end once move assignment calls `swap`.

For equal kinds `swap` exchanges the two data pointers and returns. For different kinds it moves this slot into `keep`, so this slot's handle has no data of its own any more. It then replaces that handle by one of the other's class and exchanges data with `In_Other`. Now `In_Other` holds the empty handle, so it can be replaced by one of `keep`'s class and take the data from `keep`. Every handle that gets destroyed on the way is already without its own data, so neither value is released.

I considered taking the raw pointers out, setting them to null and writing them into freshly built handles. That would use fewer steps, but it would put a null pointer into a String or Vector handle at the moment its destructor runs. Going through `construct` and an exchange means that a handle is destroyed only in a state it already takes after an ordinary move. It also avoids having to decide what happens to the default data that a new handle starts with.

Two small helpers in the unnamed namespace support this. `DataAccess::exchange` names the pointer swap that is otherwise spelled out in several places. `replaceHandle` performs the destroy, set kind, construct sequence, which `takeFrom` and move assignment both contain today. It takes the kind pointer and the storage as parameters, since a free function cannot reach the private fields and I do not want the class declaration to change. `takeFrom` and the move constructor keep their behaviour and only use the helpers.

For `rebuild` I build an empty handle of `In_Kind`'s class aside. If the slot has data and that data's type fits the new handle's type, I exchange the data into it directly and then swap the slots, so String data at use count 1 stays at 1 throughout. Otherwise I use the general assignment into the handle built aside, just as the constructor does now. That covers two cases: an undefined handle, whose treatment I leave to `Object`, and data that does not fit, where the assignment throws its usual error. In the throwing case this slot has not been touched yet, so a String slot asked to become a Vector stays a String slot with its text. My type test should agree with the one inside the assignment, which is described as testing the data's type against the handle's; that is worth confirming in `Object`.

The visible difference for a caller is the lifetime of the former value after a move between classes: it now lives until the source slot is destroyed or reused. `takeFrom` results are assigned as temporaries, so there the former value still goes away at the end of the statement. One unusual case deserves care. Moving from a slot that lies inside the list held by the target would leave that list inside itself. Slots of the same class already behave that way today, and copying such an element remains the right way to do it.

The move operations are `noexcept`, and move assignment now relies on `swap`, which is not declared so. This adds no new risk, because the only calls involved are `construct`, `destroy` and pointer swaps, and the present move assignment already makes those same calls under the same `noexcept`. Assigning a slot to itself is still harmless, since `swap` returns at once when both sides are the same object.

Tests should pin down the move between a String slot and a Vector slot, checking both contents and both use counts afterwards, and the same for `swap`. Copy assignment between classes should raise the data's count by exactly one. `rebuild` from String to Object should leave the count as it was, and `rebuild` from String to Vector should throw and leave class, text and count unchanged. An undefined Object slot rebuilt as a String should give what it gives now.

@@ -46,7 +46,30 @@
         ObjectData* Object::*member = &DataAccess::m_pData;
         return In_Handle.*member;
     }
+
+    // Exchanges the data of two handles without counting; each data must fit the other handle's class.
+    static void exchange(Object& In_First, Object& In_Second)
+    {
+        std::swap(of(In_First), of(In_Second));
+    }
 };
+
+// Replaces the handle at InOut_pRaw by one of In_Kind's class without data of its own. Data that
+// the former handle still holds is released: a caller that wants it takes it out first.
+void replaceHandle(const VectorElement::Kind*& InOut_pKind, void* InOut_pRaw,
+                   const VectorElement::Kind& In_Kind)
+{
+    InOut_pKind->destroy(InOut_pRaw);
+    InOut_pKind = &In_Kind;
+    InOut_pKind->construct(InOut_pRaw);
+}
+
+// True when In_Source has data and that data fits In_Target's class, so that it can be handed over
+// as it is. An undefined handle and data that does not fit are left to the general assignment.
+bool canHandOver(const Object& In_Source, const Object& In_Target)
+{
+    return !In_Source.isUndefined() && In_Source.isDataInstanceOf(In_Target.getType());
+}
 
 } // namespace
 
@@ -70,13 +93,9 @@
     VectorElement element;
     const Kind& kind = kindForData(In_Source);
     if (&kind != element.m_pKind)
-    {
-        element.m_pKind->destroy(element.m_Raw);
-        element.m_pKind = &kind;
-        kind.construct(element.m_Raw);
-    }
+        replaceHandle(element.m_pKind, element.m_Raw, kind);
     // kindForData chose a class that holds the data: no type test is needed.
-    std::swap(DataAccess::of(element.object()), DataAccess::of(In_Source));
+    DataAccess::exchange(element.object(), In_Source);
     return element;
 }
 
@@ -89,7 +108,7 @@
 {
     // A handle of the same class without data of its own, then the two data pointers change places.
     m_pKind->construct(m_Raw);
-    std::swap(DataAccess::of(object()), DataAccess::of(In_Other.object()));
+    DataAccess::exchange(object(), In_Other.object());
 }
 
 VectorElement::VectorElement(const Kind& In_Kind, const void* In_pSource) : m_pKind(&In_Kind)
@@ -99,19 +118,8 @@
 
 VectorElement& VectorElement::operator=(VectorElement&& In_Other) noexcept
 {
-    if (this == &In_Other)
-        return *this;
-    if (m_pKind == In_Other.m_pKind)
-    {
-        std::swap(DataAccess::of(object()), DataAccess::of(In_Other.object()));
-        return *this;
-    }
-    // Another class: this slot is rebuilt as the other's class and takes its data.
-    VectorElement moved(std::move(In_Other));
-    m_pKind->destroy(m_Raw);
-    m_pKind = moved.m_pKind;
-    m_pKind->construct(m_Raw);
-    std::swap(DataAccess::of(object()), DataAccess::of(moved.object()));
+    // Whatever the two classes are, the other keeps this slot's former handle.
+    swap(In_Other);
     return *this;
 }
 
@@ -124,11 +132,10 @@
         object() = In_Other.object();
         return *this;
     }
-    // Another class: keep the other's handle alive while this slot is rebuilt.
-    VectorElement keep(In_Other);
-    m_pKind->destroy(m_Raw);
-    m_pKind = keep.m_pKind;
-    m_pKind->copy(m_Raw, keep.m_Raw);
+    // Another class: the one copy is made aside and then changes places with this slot, whose
+    // former handle is released last, when the slot is complete again.
+    VectorElement copied(In_Other);
+    swap(copied);
     return *this;
 }
 
@@ -142,17 +149,37 @@
     if (m_pKind == &In_Kind)
         return;
     // Built aside first: when the data does not fit, the slot stays as it was.
-    VectorElement rebuilt(In_Kind, object());
-    *this = rebuilt;
+    VectorElement rebuilt;
+    replaceHandle(rebuilt.m_pKind, rebuilt.m_Raw, In_Kind);
+    if (canHandOver(object(), rebuilt.object()))
+    {
+        // The data only changes its handle: its use count stays.
+        DataAccess::exchange(rebuilt.object(), object());
+    }
+    else
+    {
+        // The general assignment settles an undefined handle and throws for data that does not fit.
+        rebuilt.object() = object();
+    }
+    swap(rebuilt);
 }
 
 void VectorElement::swap(VectorElement& In_Other)
 {
     if (this == &In_Other)
         return;
+    if (m_pKind == In_Other.m_pKind)
+    {
+        DataAccess::exchange(object(), In_Other.object());
+        return;
+    }
+    // Different classes: each slot is rebuilt as the other's class. The data leaves a handle before
+    // that handle is destroyed, so neither value is counted or released on the way.
     VectorElement keep(std::move(*this));
-    *this = std::move(In_Other);
-    In_Other = std::move(keep);
+    replaceHandle(m_pKind, m_Raw, *In_Other.m_pKind);
+    DataAccess::exchange(object(), In_Other.object());
+    replaceHandle(In_Other.m_pKind, In_Other.m_Raw, *keep.m_pKind);
+    DataAccess::exchange(In_Other.object(), keep.object());
 }
 
 } // namespace Zor
